Generate always builds its file from the same blend: two parts text, one part binary records and one part already compressed data. The benchmarks therefore cannot show how the engine and plain zlib compare on a package that is mostly text, or on one that hardly shrinks.

Let whoever runs the benchmarks choose the blend through the environment variable BENCH_MIX, given as three shares in the order text, binary, compressed, for example 1,0,0. Without the variable the generated content must stay byte for byte as it is. A value that makes no sense must be refused before the target file is touched.

The blend lives in one expression today. NextSegment sets kind_ to Random() % 4, and its comment reads the four outcomes as two parts text, one binary and one compressed. Next then switches on that number, with cases 0 and 1 sharing the text branch and case 2 producing the binary records. Generate creates a default Mixed, so nothing outside the class can influence the proportions.

That is a real limit for a benchmark. Deflate does very different amounts of work on repetitive words and on random bytes, so a single figure over a fixed blend hides which kind of content a difference comes from. A person who wants to know how the engine does on text alone has to change the generator and rebuild.

The first question is where the choice enters. A parameter on Generate would be the obvious way, but its declaration belongs to a header that I want to leave alone, and every caller would then have to pass the choice on. The end-to-end helper calls Generate with a path and a size taken from its command line, and the stored file benchmark calls it with a path and a size of its own. An environment variable reaches both programs without touching either call, so I read BENCH_MIX inside this file.

The second question is what the value looks like. A single word such as text or binary would cover the pure cases, but it could not describe a package that is three quarters text and one quarter binary. Three shares cover both, and the present behaviour is simply the shares 2,1,1. I keep those as the default values of a small Shares struct, so the default is stated as data rather than buried in a remainder and a comment.

The default has to reproduce the present bytes exactly, because figures from different days are only comparable over the same content. Two properties guarantee that. NextSegment must still take exactly one random number for the kind, since an additional draw would shift everything that follows. The ranges must also fall in the same order: with a total of 4, picks 0 and 1 are below the text share, pick 2 is below text plus binary, and pick 3 is what remains. That is the same mapping that the switch applies to 0, 1, 2 and 3 now.

An example makes this concrete. Take a draw of 723471715, whose remainder by 4 is 3. The present lines set kind_ to 3, which is the compressed kind. With the default shares the new lines compute the same 3, find it is neither below 2 nor below 3, and choose Kind::Compressed. With BENCH_MIX set to 1,0,0 the total is 1, the remainder is 0, and 0 is below the text share of 1, so the segment is text. With 3,1,0 the remainder is again 3, which is not below 3 but is below 4, so the segment is binary.

Since the kinds no longer correspond to the numbers of a remainder, I give them names in a Kind enumeration and let kind_ hold one of them. The doubled label for cases 0 and 1 then disappears, because its only purpose was to give text its second part. Compressed segments probably still reach the default branch of the switch, which needs no change for that, and this is worth a quick check when the code is compiled.

Parsing needs some care. std::sscanf with three unsigned conversions is short, but on its own it accepts signs and leading blanks, and -1 would turn into a huge share. I therefore admit only digits and commas before calling it. A field width of three keeps each share at 999 or less, so neither a conversion nor the sum can overflow. A trailing %c catches anything after the third share, because the call then returns 4 instead of 3.

Three zeros pass the syntax but leave nothing to choose from, and Random() % 0 is undefined, so a total of zero counts as an invalid value too. By the same rules 2,1 is refused for a missing share, 1000,1,1 for a fourth digit, and a variable set to nothing at all because no share can be read. Falling back to the default in these cases would be worse than failing, since the run would then report figures for content that nobody asked for. The file already throws std::runtime_error when it cannot create the output, so I use the same type, and the message quotes the rejected value.

The order inside Generate matters as well. std::fopen with "wb" truncates an existing file at once, and an exception thrown after it would also leave the stream open. I construct the Mixed with its shares before the file is opened, so a bad BENCH_MIX leaves an earlier generated file as it was. Building the generator earlier has no other effect, because it draws its first number only when the first block is filled.

Two consequences are easy to misread. The shares weigh the choice of segments and not the bytes, and a segment can exceed a megabyte, so a small file may stray well away from the requested proportions; a share of zero, however, keeps its kind out completely. Also, 4,2,2 asks for the same proportions as 2,1,1 but yields different content, because the remainder is then taken by 8. I accept that, since the promise covers only equal settings and the unset variable.

A test should first pin down that, with BENCH_MIX unset, the output equals what the generator produces now, and that setting it to 2,1,1 gives the same file. With 0,1,0 most bytes should be small counter values below 7, and repeating a run with one setting should give identical files. Finally, values such as 0,0,0 and 1,1,1,1 and -1,1,1 should throw and leave an existing target file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces the benchmark's synthetic input and runs plain zlib compression and expansion over
  * files, using the engine's block sizes. Generate pulls blocks from the Mixed generator and writes
- * each one to a file. BareCompress and BareExpand open both files through Files, feed fread blocks
- * into a z_stream, and write whatever each deflate or inflate call produced.
+ * each one to a file; the environment variable BENCH_MIX sets how often each kind of content is
+ * picked. BareCompress and BareExpand open both files through Files, feed fread blocks into a
+ * z_stream, and write whatever each deflate or inflate call produced.
  */
 #include "bare_zlib.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,10 +22,45 @@
 
 using engine::StoredFileCodec;
 
+// How often each kind of segment is picked, relative to the total of the three shares. A kind with
+// a share of zero does not occur.
+struct Shares {
+  unsigned text = 2;
+  unsigned binary = 1;
+  unsigned compressed = 1;
+  unsigned Total() const { return text + binary + compressed; }
+};
+
+// The shares given by BENCH_MIX as "text,binary,compressed", each from 0 to 999 and not all zero;
+// the default ones when the variable is not set. Throws for any other value, so that no run
+// measures content nobody asked for.
+Shares SharesFromEnvironment() {
+  Shares shares;
+  const char* const value = std::getenv("BENCH_MIX");
+  if (!value) return shares;
+  const std::string given = value;
+  // sscanf alone would also take signs and blanks.
+  const bool plain = given.find_first_not_of("0123456789,") == std::string::npos;
+  // The width keeps every share small enough to add up; `rest` matches only when something
+  // follows the third share.
+  char rest;
+  if (!plain ||
+      std::sscanf(value, "%3u,%3u,%3u%c", &shares.text, &shares.binary, &shares.compressed,
+                  &rest) != 3 ||
+      shares.Total() == 0)
+    throw std::runtime_error("BENCH_MIX must be three shares such as 2,1,1, not \"" + given + "\"");
+  return shares;
+}
+
 // Deterministic byte source: a fixed-seed xorshift generator picks segments of one of three kinds,
-// so every run yields the same content.
+// so every run with the same shares yields the same content.
 class Mixed {
+ private:
+  enum class Kind { Text, Binary, Compressed };
+
  public:
+  explicit Mixed(const Shares& shares) : shares_(shares) {}
+
   void Fill(std::vector<unsigned char>& block) {
     for (unsigned char& byte : block) {
       // A new segment starts only when the current one is used up, so segments run across block
@@ -43,7 +80,16 @@
     return state_;
   }
   void NextSegment() {
-    kind_ = Random() % 4;  // two parts text, one binary, one compressed
+    // One draw decides the kind whatever the shares are: the lowest picks are text, the next ones
+    // binary and the rest compressed.
+    const uint32_t pick = Random() % shares_.Total();
+    if (pick < shares_.text) {
+      kind_ = Kind::Text;
+    } else if (pick < shares_.text + shares_.binary) {
+      kind_ = Kind::Binary;
+    } else {
+      kind_ = Kind::Compressed;
+    }
     // Segment lengths range from 4096 to 4096 + 1048575 bytes.
     left_ = 4096 + Random() % (1 << 20);
     // Dropping any half-emitted word keeps a text fragment from spilling into the next segment.
@@ -51,8 +97,7 @@
   }
   unsigned char Next() {
     switch (kind_) {
-      case 0:
-      case 1: {
+      case Kind::Text: {
         static const char* const words[] = {
             "terminal ", "połączenie ", "konwersja ", "znaków ",     "wydruk ",     "serwer ",
             "klient ",   "FTP ",        "plik ",      "katalog ",    "użytkownik ", "hasło ",
@@ -64,7 +109,7 @@
         word_.erase(0, 1);
         return c;
       }
-      case 2:
+      case Kind::Binary:
         // Records of counters and small fields, as in program and table files.
         ++record_;
         // Every sixteenth byte is random; the others are the record count divided by 16, modulo 7,
@@ -76,7 +121,8 @@
   }
 
   uint32_t state_ = 2463534242u;
-  uint32_t kind_ = 0;
+  const Shares shares_;
+  Kind kind_ = Kind::Text;
   size_t left_ = 0;
   uint32_t record_ = 0;
   std::string word_;
@@ -85,9 +131,11 @@
 }  // namespace
 
 void Generate(const std::string& path, size_t size) {
+  // The shares are read before the file is opened, so a bad BENCH_MIX leaves an existing file as
+  // it was.
+  Mixed mixed(SharesFromEnvironment());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
-  Mixed mixed;
   // Whole blocks are written on every pass, so the file size is rounded up to a multiple of
   // kInputBlock.
   std::vector<unsigned char> block(StoredFileCodec::kInputBlock);
